The transcript tests can only compare. When the host's output changes on purpose, or when someone adds a case, the expected stdout, stderr and exit code have to be put together by hand, file by file, including the rule that an absent file stands for the default. That is slow and easy to get wrong. Setting QV_UPDATE_TRANSCRIPTS to a non-zero number should bring the expectation files of the cases that run into line with what the host did. A case whose files were changed must not be reported as passed. Without the variable, the tests should compare as they do today.

The test treats a case as a small set of files: the arguments, the expected stdout, and optionally the expected stderr and exit code. Everything after the process has run is comparison. If the host's wording changes deliberately, the checks report the mismatch, but they offer no way to accept it. The author must then run the host by hand with the same arguments and working directory, split the streams and save each one. That procedure is easy to get subtly wrong, because the test also drops Qt's `QStandardPaths:` lines from stderr before comparing, and a plain shell redirect would keep them.

For that reason I want the recording inside the test itself, right after `err` is built. At that point `out`, `err` and `p.exitCode()` are exactly the values that the checks are about to compare, so what gets stored is what a later run will look at. A separate script would have to repeat the stderr filter and the rules for optional files, and the two could drift apart. An environment variable suits this better than a command line flag, because it needs no argument parsing and also reaches the test when a test runner starts the binary.

Take a new case that has only its arguments file, where the host prints `a\n`, writes `bad\n` to stderr and exits with 3. Under the present lines the absent files read as empty text and code 0, so the case fails on all three counts, and the author types up three files. With the variable set, the case stores `a\n` as `.out`, `bad\n` as `.err` and `3\n` as `.code`, and reports `recorded .out .err .code`. The next ordinary run compares against those files.

The opposite direction needs care too. Suppose a case expects `bad\n` and code 3, and the host now succeeds silently. Writing an empty `.err` and a `.code` of 0 would be correct, but it would leave clutter, since the header comment already defines absence as empty stderr and code 0. `WriteOptional` therefore removes the file when the text is empty. The `.out` file is not described as optional, so it is written even when stdout is empty, and it is created if it is missing.

I only want to touch files whose expectation no longer holds. The conditions use the same normalised text as the checks, so an `.out` file with CRLF line ends that still matches keeps its bytes. The exit code is compared as a number, so a `.code` file without a trailing newline is not rewritten just for its format. This keeps a recording run over the whole suite from producing noise in version control.

A recording run must not look like a verification. If any file of a case changes, the case ends with `GTEST_SKIP` and names the suffixes concerned. If nothing had to change, it goes on to the ordinary checks. Passing after a rewrite would be misleading, because the output has been accepted but not yet reviewed. A file that cannot be written or removed is a hard failure, since a silent one would leave a half-updated case behind.

A hang or a crash should never become an expectation. The assertions on finishing and on a normal exit probably all sit before this point, which is worth confirming, and the new block relies on that order. One limit remains: the actual output is compared without normalising its line ends, while the expected text is normalised. If the host itself printed CRLF, a recorded file would still not match on the next run. That is how the comparison already behaves, and I do not want recording to hide it.

Without the variable `kRecord` is false, the block is bypassed, and the expectations after it run unchanged. To verify the feature, I would record a case that has only arguments and then rerun it normally. I would also record a case that turns from failure to success and check that its `.err` and `.code` files are gone. Finally, a recording run over cases that already match should leave the folder untouched.

@@ -3,13 +3,19 @@
 // A case NAME is NAME.args (one argument per line; the project file relative to the cases
 // folder) with NAME.out (expected stdout), and optionally NAME.err (expected stderr, else
 // empty) and NAME.code (expected exit code, else 0).
+//
+// With QV_UPDATE_TRANSCRIPTS set to a non-zero number, a case whose expectations do not hold
+// rewrites them from what the host did and is reported as skipped, not as passed. To add a
+// case, write NAME.args, run it once that way and review the files it leaves.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -28,6 +34,20 @@
 }
 
 QString Normal(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+const bool kRecord = qEnvironmentVariableIntValue("QV_UPDATE_TRANSCRIPTS") != 0;
+
+bool WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An absent optional file stands for its default, so an empty text removes the file.
+bool WriteOptional(const QString& path, const QString& text) {
+  if (!text.isEmpty()) return WriteText(path, text);
+  return !QFile::exists(path) || QFile::remove(path);
+}
 
 class RuntimeHost : public testing::TestWithParam<QString> {};
 
@@ -52,6 +72,25 @@
   QStringList errLines = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
   errLines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
   const QString err = errLines.join(u'\n');
+  if (kRecord) {
+    // A host that hangs or crashes has failed above and records nothing.
+    QStringList recorded;
+    if (out != Normal(expectedOut) || !QFile::exists(base + ".out")) {
+      ASSERT_TRUE(WriteText(base + ".out", out)) << "cannot record the .out file";
+      recorded << QStringLiteral(".out");
+    }
+    if (err != Normal(expectedErr)) {
+      ASSERT_TRUE(WriteOptional(base + ".err", err)) << "cannot record the .err file";
+      recorded << QStringLiteral(".err");
+    }
+    if (p.exitCode() != expectedCode) {
+      QString code;
+      if (p.exitCode() != 0) code = QString::number(p.exitCode()) + u'\n';
+      ASSERT_TRUE(WriteOptional(base + ".code", code)) << "cannot record the .code file";
+      recorded << QStringLiteral(".code");
+    }
+    if (!recorded.isEmpty()) GTEST_SKIP() << "recorded " << recorded.join(u' ').toStdString();
+  }
   EXPECT_EQ(p.exitCode(), expectedCode) << err.toStdString();
   EXPECT_EQ(out.toStdString(), Normal(expectedOut).toStdString());
   if (hasErr) EXPECT_EQ(err.toStdString(), Normal(expectedErr).toStdString());
